When a connection fails with WSAENETRESET, WSAENOTCONN, WSAESHUTDOWN, WSAEHOSTUNREACH, WSAEHOSTDOWN, WSAEADDRNOTAVAIL or WSAEACCES, the log shows only a hex number such as "Error 2751" and a hint about firewalls. A reader has to convert and look up the number, and for most of these codes the hint points the wrong way. Each of the seven should be logged with its name and an explanation. Add fitting advice for an unreachable or down host, an unavailable address and a refused permission. Codes that are explained today, and codes that remain unlisted, must log exactly what they log now.

reportSocketError looks the code up in kErrorTexts and logs the matching text as SocketError. A code that is not in the table is formatted with "Error %x" and followed by one general line about firewalls and anti-virus port filtering. The quality of the log therefore depends entirely on which codes the table holds. It explains WSAENETUNREACH but not WSAEHOSTUNREACH, and WSAECONNABORTED and WSAECONNRESET but not WSAENETRESET. The missing codes are ones that an ordinary connect, send or receive can produce.

Take 10065, WSAEHOSTUNREACH. At present it gives SocketError "Error 2751" and then the firewall line. Windows Sockets codes are normally documented in decimal, so the reader must first convert 2751 back to 10065 and then look it up. With a table row, SocketError reads "WSAEHOSTUNREACH A socket operation was attempted to an unreachable host.", followed by advice to check the host and the route, and then the same firewall line as before. For 10057, WSAENOTCONN, "Error 2749" and the firewall hint become a text saying that the socket is not connected, with no advice, because a firewall is not what that code describes.

I add rows rather than change the fallback. Printing decimal instead of hex would spare the conversion, but it would still leave the reader with a bare number, and it would change the output for every unlisted code. The platform header already defines constants for all seven codes and maps POSIX errno values to Windows Sockets codes, so the same rows serve every system. I place them beside related rows: the broken or closed connection codes after WSAECONNABORTED, the unreachable destinations after WSAENETUNREACH, and WSAEACCES at the end. The table is searched in order and none of the seven is in it yet, so their position does not affect any existing result.

Listing a code has a side effect that needs care: a listed code no longer gets the general advice from the fallback. For WSAENETRESET, WSAENOTCONN and WSAESHUTDOWN that is an improvement. For WSAEACCES it would be a loss, because a local firewall is a plausible reason for a forbidden operation. The same holds for an unreachable host, since a firewall can reject a connection in a way that the system reports as WSAEHOSTUNREACH. These codes should therefore keep the general line. I move its text into one constant that both the fallback and the new branches use, so that the wording cannot drift apart.

WSAEHOSTUNREACH and WSAEHOSTDOWN share one branch, because the reader checks the same things for both: whether the host is running and whether there is a route to it. WSAEADDRNOTAVAIL needs its own advice. On connect it can mean an unusable host or port, but it can also mean that the machine has no free local port left, so both the text and the advice name the two possibilities.

I considered adding an advice field to ErrorText. The existing advice is chosen by comparing the code, and the aborted-connection case already has its own branch, so a single string per row would not fit every code. Extending the same if chain is smaller and keeps all the advice in one place. The comment above that chain says that only two codes add advice, and the comment on the function says the same, so both have to be corrected.

The function's signature stays as it is, and the connect and transfer code that calls it needs no change. What differs is the log content for the seven codes. Anything that matches on the hex form of one of them would notice, which still has to be checked. Code 255 still gives "Error ff" with the general advice, and the would-block branch still logs its port advice.

A test should pin down the SocketError text of each of the seven codes together with its advice: none for the three connection-state codes, two lines for the two host codes, and one line each for WSAEADDRNOTAVAIL and WSAEACCES. It should also keep a listed code such as WSAECONNRESET and an unlisted code such as 255, to show that their output is unchanged.

@@ -19,6 +19,12 @@
     {platform::kWsaEwouldblock, "WSAEWOULDBLOCK The socket would block."},
     {platform::kWsaEconnaborted,
      "WSAECONNABORTED An established connection was aborted by the software in your host machine."},
+    {platform::kWsaEnetreset,
+     "WSAENETRESET The connection was broken by keep-alive activity that detected a failure while an operation "
+     "was in progress."},
+    {platform::kWsaEnotconn, "WSAENOTCONN The socket is not connected, so no data can be sent or received on it."},
+    {platform::kWsaEshutdown,
+     "WSAESHUTDOWN The socket was already shut down in the direction that this operation needs."},
     {platform::kWsaEnetdown, "WSAENETDOWN The network subsystem or the associated service provider has failed."},
     {platform::kWsaEafnosupport, "WSAEAFNOSUPPORT The specified address family is not supported."},
     {platform::kWsaEinprogress,
@@ -31,25 +37,44 @@
     {platform::kWsaEsocktnosupport,
      "WSAESOCKTNOSUPPORT The specified socket type is not supported in this address family."},
     {platform::kWsaEnetunreach, "WSAENETUNREACH A socket operation was attempted to an unreachable network."},
+    {platform::kWsaEhostunreach, "WSAEHOSTUNREACH A socket operation was attempted to an unreachable host."},
+    {platform::kWsaEhostdown, "WSAEHOSTDOWN A socket operation failed because the destination host is down."},
+    {platform::kWsaEaddrnotavail,
+     "WSAEADDRNOTAVAIL The requested address is not valid in its context, or no free local port is left for the "
+     "connection."},
     {platform::kWsaEtimedout,
      "WSAETIMEDOUT A connection attempt failed because the connected party did not properly respond after a "
      "period of time, or established connection failed because connected host has failed to respond."},
     {platform::kWsaEconnrefused,
      "WSAECONNREFUSED No connection could be made because the target machine actively refused it."},
     {platform::kWsaEconnreset, "WSAECONNRESET An existing connection was forcibly closed by the remote host."},
+    {platform::kWsaEacces, "WSAEACCES The socket operation was forbidden by the access permissions of this machine."},
 };
+
+// The general advice: logged for every code that is not in the table, and for the listed codes
+// that a firewall can also cause.
+const char kBlockedConnectionAdvice[] =
+    "Check to make sure the connection is not blocked by a firewall or anti-virus port filtering.";
 
 }  // namespace
 
-// Logs the text for `code` as the SocketError data item and adds advice lines for two of the
-// codes; a code not in the table is logged in hex instead, followed by a general advice line.
+// Logs the text for `code` as the SocketError data item and adds advice lines for those codes
+// whose usual causes the user can check; a code not in the table is logged in hex instead,
+// followed by the general advice line.
 void reportSocketError(int code, DiagnosticLog& log) {
   for (const ErrorText& e : kErrorTexts) {
     if (e.code != code) continue;
     log.logData("SocketError", e.text);
-    // Only the would-block and aborted-connection codes add advice; every other listed code logs
-    // its text alone.
-    if (code == platform::kWsaEwouldblock) {
+    // Only the codes tested below add advice; every other listed code logs its text alone.
+    if (code == platform::kWsaEacces) {
+      log.logError(kBlockedConnectionAdvice);
+    } else if (code == platform::kWsaEhostunreach || code == platform::kWsaEhostdown) {
+      log.logError("Check to make sure the host is running and this machine has a network route to it.");
+      // A firewall can reject a connection so that the host looks unreachable.
+      log.logError(kBlockedConnectionAdvice);
+    } else if (code == platform::kWsaEaddrnotavail) {
+      log.logError("Check the host name and port number, and whether this machine has run out of free local ports.");
+    } else if (code == platform::kWsaEwouldblock) {
       log.logError("Check to make sure the port is not blocked by a firewall.");
     } else if (code == platform::kWsaEconnaborted) {
       log.logError("This is commonly caused by anti-virus programs that may be running.");
@@ -63,7 +88,7 @@
   // 255 gives "Error ff", and snprintf truncates anything longer than the buffer.
   std::snprintf(text, sizeof text, "Error %x", static_cast<unsigned>(code));
   log.logData("SocketError", text);
-  log.logError("Check to make sure the connection is not blocked by a firewall or anti-virus port filtering.");
+  log.logError(kBlockedConnectionAdvice);
 }
 
 }  // namespace component
